The display menu code is awkward to follow and extend. The three UI sizes are listed once where the menu is built and again where a choice is answered, and the preset ID arithmetic is also repeated in both places. In handleDisplayMenuResult, the long inline blocks for loading a preset and for Init hide the order in which a result is worked through. Please state the size-to-command pairing and the preset ID rule once each, and make the handling of a choice read as a short sequence. Menu texts, ticks, IDs and the effect of each choice must stay as they are.

I start with the UI sizes, because they show the problem most plainly. buildDisplayMenu adds "100%", "150%" and "200%" by hand, each with its own comparison against uiScalePercent. The switch in handleDisplayMenuResult then has three cases that pass 100, 150 and 200 to setUiScale. Nothing ties the two lists together, so a slip in one of them gives a menu that ticks one size and applies another, and the compiler says nothing about it.

The preset IDs have the same weakness in a smaller form. addPresetFolder subtracts DisplayMenuCommand::firstPreset from item.id to find the file to audition, and the result handler subtracts it again to find the file to load. Each place explains the rule in its own comment, one with firstPreset + 3 as its example and the other with firstPreset + 2. If the two ever disagreed, hovering an item would audition one preset and clicking it would load its neighbour.

The third problem is the shape of handleDisplayMenuResult. The order of its steps matters: the audition is undone, a preset result is dealt with and returns, the kept patch and the hovered file are dropped, and only then do the remaining commands run. Today that order is spread around a preset block of some thirty lines and an Init case with two branches, so a reader has to skip over the details to find it.

For the sizes I want one small table of command and percentage, read by both sides. The submenu is built by walking the table, with the text made from the number and the tick from a comparison with the current percentage. The answer comes from a lookup in the same table, which returns an empty std::optional for a command that isn't a size. I prefer that to returning 0 for "not found", because the caller then has to test the result before it can use it as a percentage.

With uiScalePercent at 150, the present lines add three enabled items and tick the second. The table gives the same three texts in the same order, since juce::String (150) + "%" is "150%", and only the entry whose percentage equals 150 is ticked. When uiSize150 comes back, the present switch calls setUiScale (150), and the lookup finds 150 and makes the same call. For savePreset the lookup finds nothing and the result goes on to the switch.

The size lookup has to sit after auditionBackupPatch and auditionedFile are cleared. The present size cases run after that point too, so moving the lookup above it would leave the kept patch behind when a size is chosen. Once the lookup returns for sizes, the three cases in the switch have no purpose. The comment on the default label, which speaks of 0, 900 and 901, stays correct.

For the presets I want two tiny constexpr functions next to the explanation of the rule: one says whether an ID belongs to a preset, the other gives its position in the list. addPresetFolder and the result handler both use the position function, so the hover and the click can't drift apart. The check against files.size() doesn't belong in them, because only the handler has to reject an ID beyond the list.

With three files, firstPreset + 2 gives position 2 before and after, so the third file is loaded. firstPreset + 3 gives position 3, which isn't below files.size(), and the handler returns without stopping the sound or touching a page. In both cases the audition has already been undone and auditionActive cleared, because that happens ahead of the preset test.

For the long blocks, the obvious move is private member functions, but those would need new declarations in the class, and the steps are used only by this one method. Local lambdas do the job here: they can reach the editor's private members, and they put a name on each step. Free functions wouldn't work for these two, since they call private methods such as requestStopAll and writeEditorKeysBack.

The preset loading keeps its internal order exactly. The sound is stopped before loadPresetFile is tried, so a file that fails to load still leaves silence and an unchanged page. In Torvex mode readScoreCopies runs before writeEditorKeysBack, so the members already hold the loaded preset's score when they are written. I carry the comments that explain these points along with the code, because they record why the calls can't be swapped.

Init calls writeEditorKeysBack in both branches today, directly after the reset. I can write that call once and let the branches differ only where they really do: which reset runs, and whether refreshAfterPatchChange follows. I read torvexActive into a local const before the reset, so both decisions rest on the same value even if something during the reset were to touch the member. In the game the sequence is stop, remove the pending keys, resetTorvexToDefault, write back and show the main page; outside it, resetEditionToDefault is used and the refresh comes between the write and the page.

Sparks, voiceovers and the scoreboard all flip a bool and store it under a key in the editor state. One helper that takes the bool by reference and the key does both steps in the same order. What differs stays in the cases: sparks in flight are cleared only when sparks have been switched off, the scoreboard refreshes its display, and the two Torvex switches still test torvexActive. I take the key as const auto& so that the helper hands it to setProperty with whatever type StateKeys gives it.

There is one unevenness I leave alone on purpose. A preset result returns before auditionBackupPatch and auditionedFile are cleared, while every other result clears them. It is probably harmless, as a new audition most likely overwrites both, but that still has to be checked in the audition code, and changing it would go beyond a rewrite that keeps every effect the same.

The test support calls handleDisplayMenuResult with a result and a file list, so the signature stays as it is. Tests should pin down that each of the three size commands leads to its own percentage and that the tick follows uiScalePercent. They should also cover the last preset in the list, the first ID past its end, and a file that can't be loaded. For Init, one case inside the game and one outside it is enough, and for the switches a flip in each direction with the stored property compared to the member.

@@ -5,9 +5,56 @@
 #include "QuibPalette.h"
 #include "StateKeys.h"
 
+#include <optional>
+
 namespace
 {
     const char* const presetItemTooltip = "Mouse over to audition; click to load.";
+
+    // A preset item's ID is DisplayMenuCommand::firstPreset plus the position of its file in the
+    // plan's list, so firstPreset + 3 stands for files[3]. The hover and the click both go through
+    // getPresetPosition, so they always mean the same file.
+    constexpr bool isPresetItemId (int itemId) noexcept
+    {
+        return itemId >= DisplayMenuCommand::firstPreset;
+    }
+
+    constexpr int getPresetPosition (int itemId) noexcept
+    {
+        return itemId - DisplayMenuCommand::firstPreset;
+    }
+
+    // The sizes of the "UI Size" submenu in menu order. The submenu is built from this table and
+    // a choice is answered from it, so the text, the tick and the size applied belong together.
+    struct UiSizeChoice
+    {
+        int commandId;
+        int percent;
+    };
+
+    constexpr UiSizeChoice uiSizeChoices[] = { { DisplayMenuCommand::uiSize100, 100 },
+                                               { DisplayMenuCommand::uiSize150, 150 },
+                                               { DisplayMenuCommand::uiSize200, 200 } };
+
+    // The size in use is ticked.
+    juce::PopupMenu createUiSizeMenu (int currentPercent)
+    {
+        juce::PopupMenu sizes;
+        for (const auto& choice : uiSizeChoices)
+            sizes.addItem (choice.commandId, juce::String (choice.percent) + "%", true,
+                           choice.percent == currentPercent);
+        return sizes;
+    }
+
+    // Empty for a command that isn't a UI size.
+    std::optional<int> findUiSizePercent (int commandId) noexcept
+    {
+        for (const auto& choice : uiSizeChoices)
+            if (choice.commandId == commandId)
+                return choice.percent;
+
+        return std::nullopt;
+    }
 }
 
 int QuiboltAudioProcessorEditor::getPresetEdition() const noexcept
@@ -87,12 +134,7 @@
         menu.addItem (DisplayMenuCommand::scoreboardOn, "Scoreboard On", true, scoreboardEnabled);
     }
 
-    // The size in use is ticked.
-    juce::PopupMenu sizes;
-    sizes.addItem (DisplayMenuCommand::uiSize100, "100%", true, uiScalePercent == 100);
-    sizes.addItem (DisplayMenuCommand::uiSize150, "150%", true, uiScalePercent == 150);
-    sizes.addItem (DisplayMenuCommand::uiSize200, "200%", true, uiScalePercent == 200);
-    menu.addSubMenu ("UI Size", sizes);
+    menu.addSubMenu ("UI Size", createUiSizeMenu (uiScalePercent));
 
     menu.addSeparator();
     menu.addItem (DisplayMenuCommand::about, torvexActive ? juce::String ("About Torvex Mode") : "About " + editionName + "...");
@@ -102,12 +144,10 @@
 void QuiboltAudioProcessorEditor::addPresetFolder (juce::PopupMenu& parent, const PresetMenuFolder& folder,
                                                    const juce::Array<juce::File>& files)
 {
-    // Calls itself for each subfolder, with the folder's own presets above them. An item's ID is
-    // DisplayMenuCommand::firstPreset plus its position in files, so firstPreset + 3 auditions
-    // files[3].
+    // Calls itself for each subfolder, with the folder's own presets above them.
     juce::PopupMenu menu;
     for (const auto& item : folder.items)
-        addHoverPresetItem (menu, item, files[item.id - DisplayMenuCommand::firstPreset]);
+        addHoverPresetItem (menu, item, files[getPresetPosition (item.id)]);
     for (const auto& child : folder.folders)
         addPresetFolder (menu, child, files);
     // 0 means that no placeholder is wanted. Otherwise a disabled line is shown, so the submenu
@@ -136,24 +176,18 @@
 
 void QuiboltAudioProcessorEditor::handleDisplayMenuResult (int result, const juce::Array<juce::File>& files)
 {
-    // The audition is undone first, whatever was chosen. Save or Init then works on the patch the
-    // menu opened on and not on the last preset hovered. With the flag cleared, the destructor no
-    // longer tries to restore it.
-    restoreAuditionedPatch();
-    auditionActive = false;
-
-    // Tested before the switch because preset IDs start here and run upwards. firstPreset + 2 is
-    // the third file, and an ID beyond the list is ignored.
-    if (result >= DisplayMenuCommand::firstPreset)
-    {
-        const auto index = result - DisplayMenuCommand::firstPreset;
-        if (index >= files.size())
+    // The longer answers are named here; the order in which a result is worked through follows
+    // below them.
+    const auto loadPresetAt = [this, &files] (int position)
+    {
+        // An ID beyond the list is ignored.
+        if (position >= files.size())
             return;
 
         requestStopAll();
-        // If the file can't be loaded, the method ends before any display or page is changed; the
+        // If the file can't be loaded, the answer ends before any display or page is changed; the
         // sound has been stopped by then.
-        if (! audioProcessor.loadPresetFile (files.getReference (index)))
+        if (! audioProcessor.loadPresetFile (files.getReference (position)))
             return;
 
         setOutputKnobAltMode (audioProcessor.isMewlarkModeEnabled());
@@ -171,6 +205,48 @@
         // loaded preset's score.
         writeEditorKeysBack();
         setPage (EditorPage::main);
+    };
+
+    const auto resetPatch = [this]
+    {
+        // Read once, so that the reset and the refresh below go by the same mode.
+        const bool inGame = torvexActive;
+
+        // Stopped before the reset so that the old drop doesn't play on through it.
+        requestStopAll();
+        removePendingUnlockKeys();
+
+        if (inGame)
+            audioProcessor.resetTorvexToDefault();
+        else
+            audioProcessor.resetEditionToDefault();
+
+        // Either reset is followed by the editor's keys; only the edition reset also refreshes
+        // the knobs from here.
+        writeEditorKeysBack();
+        if (! inGame)
+            refreshAfterPatchChange();
+
+        setPage (EditorPage::main);
+    };
+
+    // Flips one of the menu's ticked settings and stores the new value under its key.
+    const auto flipSetting = [this] (bool& setting, const auto& key)
+    {
+        setting = ! setting;
+        editorState().setProperty (key, setting, nullptr);
+    };
+
+    // The audition is undone first, whatever was chosen. Save or Init then works on the patch the
+    // menu opened on and not on the last preset hovered. With the flag cleared, the destructor no
+    // longer tries to restore it.
+    restoreAuditionedPatch();
+    auditionActive = false;
+
+    // Tested before the switch because preset IDs have no upper end that a case could name.
+    if (isPresetItemId (result))
+    {
+        loadPresetAt (getPresetPosition (result));
         return;
     }
 
@@ -179,27 +255,16 @@
     auditionBackupPatch = {};
     auditionedFile = {};
 
-    auto& state = editorState();
+    if (const auto percent = findUiSizePercent (result))
+    {
+        setUiScale (*percent);
+        return;
+    }
+
     switch (result)
     {
         case DisplayMenuCommand::init:
-            // Stopped before the reset so that the old drop doesn't play on through it. Both
-            // branches write the editor's keys back after the reset; only the edition reset also
-            // refreshes the knobs from here.
-            requestStopAll();
-            removePendingUnlockKeys();
-            if (torvexActive)
-            {
-                audioProcessor.resetTorvexToDefault();
-                writeEditorKeysBack();
-            }
-            else
-            {
-                audioProcessor.resetEditionToDefault();
-                writeEditorKeysBack();
-                refreshAfterPatchChange();
-            }
-            setPage (EditorPage::main);
+            resetPatch();
             break;
 
         case DisplayMenuCommand::savePreset:
@@ -211,8 +276,7 @@
             break;
 
         case DisplayMenuCommand::sparksOn:
-            sparksEnabled = ! sparksEnabled;
-            state.setProperty (StateKeys::sparksOn, sparksEnabled, nullptr);
+            flipSetting (sparksEnabled, StateKeys::sparksOn);
             // Sparks already in flight are removed too; switching on only allows new ones.
             if (! sparksEnabled)
             {
@@ -229,25 +293,17 @@
 
         case DisplayMenuCommand::voiceoversOn:
             if (torvexActive)
-            {
-                voiceoversEnabled = ! voiceoversEnabled;
-                state.setProperty (StateKeys::torvexVoiceoversOn, voiceoversEnabled, nullptr);
-            }
+                flipSetting (voiceoversEnabled, StateKeys::torvexVoiceoversOn);
             break;
 
         case DisplayMenuCommand::scoreboardOn:
             if (torvexActive)
             {
-                scoreboardEnabled = ! scoreboardEnabled;
-                state.setProperty (StateKeys::torvexScoreboardOn, scoreboardEnabled, nullptr);
+                flipSetting (scoreboardEnabled, StateKeys::torvexScoreboardOn);
                 // The scoreboard changes at once, without waiting for the next score.
                 updateScoreDisplay();
             }
             break;
-
-        case DisplayMenuCommand::uiSize100: setUiScale (100); break;
-        case DisplayMenuCommand::uiSize150: setUiScale (150); break;
-        case DisplayMenuCommand::uiSize200: setUiScale (200); break;
 
         default: // 0 (dismissed), 900, 901
             break;
